The two-, three- and four-position switch in the effect panels draws its knob on the selected position and leaves the rest of the track blank. A user cannot see how many positions there are, or where to click, without trying. Mark every position the knob is not on, fainter while the switch is disabled. The rules for where each position lies are also written out separately for clicks and for drawing, so let both follow one description. Switch sizes, the position each point selects, and the knob's place and colours must stay as they are.

The paint code of VekTwoOrThreeOrFourValueSwitch fills a rounded ground, strokes an outline and then places one knob rectangle on the selected position. Nothing is drawn for the other positions. A four-position switch resting on position 0 therefore shows a knob at the top and a blank track below it, and the only hint of how many stops there are is the length of the control.

The cause is simply that paint works out a rectangle for `position` and for no other value. To mark the other stops it needs the same calculation for any position, and today that calculation sits in three branches that each read the member directly. Adding a loop to each branch would give three loops with slightly different arithmetic.

The same layout is also spelled out a second time in PositionAt, which turns a point into a position with its own branches for four, three, vertical two and horizontal two. The comment in paint says that it has to mirror PositionAt, or the knob would sit away from the clicked cell. Marks would make that dependence stronger, because a mark is an invitation to click, and it has to stand where a click selects that position. So I want one description of the layout before I draw anything new.

I put that description in a small file-local struct, SwitchLayout, holding the number of positions and the vertical flag. It says whether the switch stands upright, which cell a distance along it falls in, how cells map to positions, and which rectangle the knob fills at a given position. The constructor, PositionAt and paint each build one from the members. Private member functions on the switch would also work, but they would change the class declaration for something that only these three functions use.

The awkward case is the vertical pair, which counts from the bottom up while the taller switches count from the top down. I keep cells in one direction, top to bottom or left to right, and let SwapPair exchange 0 and 1 for the vertical pair only. The swap undoes itself, so the same function serves PositionAt, which goes from cell to position, and KnobArea, which goes from position to cell.

Hit testing must not move by a pixel, so I have to treat the borders carefully. With three positions, both borders belong to the middle under the present comparisons: `y >= h / 3.0f && y <= 2.0f * h / 3.0f` gives 1. With four, or with two, a point exactly on a border belongs to the cell after it. A plain division by the cell size would get the second border of three positions wrong, so CellAt counts the borders that the point has passed and uses a strict comparison for that single border.

At height 47 the three-position borders lie at about 15.67 and 31.33. The present code gives 0 for y = 15, 1 for y = 16 and y = 31, and 2 for y = 32, and counting borders gives the same four answers. The strict comparison shows its worth at a height divisible by three: at height 48 the second border is exactly 32, and y = 32 gives 1 both today and with CellAt, where a division would give 2.

For four positions at height 65 the borders are 16.25, 32.5 and 48.75. A point at y = 40 has passed two of them and gives 2, which matches today's 40 divided by 16.25, cut down to 2. Drags can leave the switch, and today the four-position branch limits the result explicitly. Counting needs no such limit: y = -5 passes no border and gives 0, while y = 100 passes all three and gives 3.

For the vertical pair at height 32 the one border is at 16. A point at y = 15 is in cell 0, which the swap turns into position 1, and y = 16 is in cell 1, which becomes position 0. Those are the answers that `y < h / 2.0f ? 1 : 0` gives now. The row of two uses x and the width instead, with no swap, so the right half stays position 1.

The knob rectangle keeps its present formula: one pixel in from each end of the cell and two pixels in from the sides, measured inside the area that is inset by half a pixel. For three positions at height 47 that area is 46 high and a cell is about 15.33, so position 2 still starts at about 32.17. For the vertical pair a cell is 15.5, so position 1 starts at 1.5 and position 0 at 17, as they do today.

Each mark is a 3-pixel dot centred in the rectangle the knob would fill at that position. On a four-position switch of height 65 the centres are at y = 8.5, 24.5, 40.5 and 56.5, and the selected position is skipped. With position 0 selected, the present code paints only the knob from 1.5 to 15.5, and the new code adds dots at 24.5, 40.5 and 56.5. I chose a dot over dividing lines because a line would show the border between two positions, while a dot shows the place to click.

The dots use kPaleBlueColour, the colour of the outline, with alpha 0.5 while enabled and 0.2 while disabled. Both are below the outline's 0.8 and 0.3, so the dots stay in the background and the knob remains the strongest element. The knob is still painted last, in kOrangeColour or kSilverColour. The marks need no extra repaint handling, since they depend only on `position` and the enabled state, which paint already reads for the knob.

The constructor currently picks its size through four branches, and its comment repeats the rule that three and four positions always stand upright. With IsUpright holding that rule, the constructor only has to choose a length of 65, 47 or 32 and put it on the proper axis. The results are still 17 by 65, 17 by 47, 17 by 32 and 32 by 17. The effect panel sets positions from parameter values through SetPosition, and nothing about that call or its range changes.

A test should pin PositionAt around every border for all four shapes, including points beyond both ends and a three-position switch resized to height 48. It should also paint each shape into an image and check that the centre of every unselected position differs from the ground, that the selected one shows the knob colour, and that the marks follow after SetPosition. Painting a disabled switch should show the silver knob and fainter marks. Any existing check that compares a whole switch image would have to expect the dots, and whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * and the preset combo and buttons. Those with an owner panel call it before handing the event to
  * their base class: value controls mark the preset as modified, the combo has its list refilled.
  * The position switch reports to a listener instead, passing its index, parameter id and new
- * position. Flat button faces are drawn into images at run time, while the knob takes embedded
- * art.
+ * position, and draws a small mark at each position its knob is not on. Flat button faces are
+ * drawn into images at run time, while the knob takes embedded art.
  */
 #include "gui/editors/vek_effect_widgets.h"
 
@@ -24,6 +24,50 @@
     return { data, size };
 }
 constexpr int kFxKnobSize = 35;
+constexpr float kSwitchMarkSize = 3.0f;
+
+// Where the positions of a switch lie, for clicks and drawing alike. Cells are counted from the
+// top or, in a row, from the left.
+struct SwitchLayout
+{
+    int positions;
+    bool vertical;
+
+    // Three and four positions always stand upright; the vertical flag matters for two only.
+    bool IsUpright() const { return positions >= 3 || vertical; }
+
+    // Turns a cell into its position and back. They differ only in a vertical pair, which counts
+    // from the bottom up, unlike the taller switches.
+    int SwapPair (int inValue) const { return positions == 2 && vertical ? 1 - inValue : inValue; }
+
+    // Counts the borders passed, so a point beyond either end gives the cell at that end.
+    int CellAt (float inAlong, float inLength) const
+    {
+        int cell = 0;
+        for (int border = 1; border < positions; ++border)
+        {
+            const float at = inLength * static_cast<float> (border) / static_cast<float> (positions);
+            // A border belongs to the cell after it, but with three positions the middle has both.
+            // At length 47 they lie at 15.67 and 31.33, so 15 gives 0, 16 to 31 give 1, and 32
+            // gives 2.
+            const bool keptByMiddle = positions == 3 && border == 2;
+            if (keptByMiddle ? inAlong > at : inAlong >= at)
+                ++cell;
+        }
+        return cell;
+    }
+
+    // The rectangle the knob fills at a position: 1 pixel in from the ends of the cell and 2 from
+    // the sides of the switch.
+    juce::Rectangle<float> KnobArea (juce::Rectangle<float> inArea, int inPosition) const
+    {
+        const float cell = (IsUpright() ? inArea.getHeight() : inArea.getWidth()) / static_cast<float> (positions);
+        const float offset = cell * static_cast<float> (SwapPair (inPosition));
+        if (IsUpright())
+            return { inArea.getX() + 2.0f, inArea.getY() + offset + 1.0f, inArea.getWidth() - 4.0f, cell - 2.0f };
+        return { inArea.getX() + offset + 1.0f, inArea.getY() + 2.0f, cell - 2.0f, inArea.getHeight() - 4.0f };
+    }
+};
 } // namespace
 
 // Draws one button face. State 1 is mouse over, 2 down, 3 lit and 4 disabled; other values give
@@ -116,15 +160,11 @@
                                                                 int inIndex, int inPositions, bool inVertical)
     : listener (inListener), index (inIndex), positions (juce::jlimit (2, 4, inPositions)), vertical (inVertical)
 {
-    // Three and four positions always stand upright; the vertical flag matters for two only.
-    if (positions == 4)
-        setSize (17, 65);
-    else if (positions == 3)
-        setSize (17, 47);
-    else if (vertical)
-        setSize (17, 32);
+    const int length = positions == 4 ? 65 : (positions == 3 ? 47 : 32);
+    if (SwitchLayout { positions, vertical }.IsUpright())
+        setSize (17, length);
     else
-        setSize (32, 17);
+        setSize (length, 17);
 }
 
 // Does not call the listener, so showing a value from code cannot come back as a user change. It
@@ -137,25 +177,11 @@
 
 int VekTwoOrThreeOrFourValueSwitch::PositionAt (juce::Point<int> inPoint) const
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const float x = static_cast<float> (inPoint.x), y = static_cast<float> (inPoint.y);
-    // Drags can leave the switch, so y is limited at both ends. At height 65 a cell is 16.25 high,
-    // and y = 40 gives 2.46, hence position 2.
-    if (positions == 4)
-        return juce::jlimit (0, 3, static_cast<int> (std::max (y, 0.0f) / (h * 0.25f)));
-    if (positions == 3)
-    {
-        // Both borders belong to the middle. At height 47 they lie at 15.67 and 31.33, so y = 15
-        // gives 0, 16 to 31 give 1, and 32 gives 2.
-        if (y >= h / 3.0f && y <= 2.0f * h / 3.0f)
-            return 1;
-        return y > 2.0f * h / 3.0f ? 2 : 0;
-    }
-    // A vertical pair counts from the bottom up, unlike the taller switches: at height 32, y = 15
-    // gives 1 and y = 16 gives 0.
-    if (vertical)
-        return y < h / 2.0f ? 1 : 0;
-    return x >= w / 2.0f ? 1 : 0;
+    // Only the distance along the switch counts. Drags can leave it at either end.
+    const SwitchLayout layout { positions, vertical };
+    const int along = layout.IsUpright() ? inPoint.y : inPoint.x;
+    const int length = layout.IsUpright() ? getHeight() : getWidth();
+    return layout.SwapPair (layout.CellAt (static_cast<float> (along), static_cast<float> (length)));
 }
 
 // Serves both press and drag. The listener is called on each event, even when the position is
@@ -180,27 +206,14 @@
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (kPaleBlueColour.withAlpha (isEnabled() ? 0.8f : 0.3f));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
-    // The knob sits on the selected position: top = 0 for 3 and 4 positions,
-    // the upper half = 1 for a vertical pair, the right half = 1 for a row.
-    juce::Rectangle<float> knob;
-    if (positions >= 3)
-    {
-        // Has to mirror PositionAt, or the knob would sit away from the clicked cell. At height 47
-        // with three positions the inset area is 46 high and a cell 15.33, so position 2 starts at
-        // 0.5 + 30.67 + 1 = 32.17.
-        const float cell = area.getHeight() / static_cast<float> (positions);
-        knob = { area.getX() + 2.0f, area.getY() + cell * static_cast<float> (position) + 1.0f, area.getWidth() - 4.0f, cell - 2.0f };
-    }
-    else if (vertical)
-    {
-        const float cell = area.getHeight() / 2.0f;
-        knob = { area.getX() + 2.0f, area.getY() + (position == 1 ? 0.0f : cell) + 1.0f, area.getWidth() - 4.0f, cell - 2.0f };
-    }
-    else
-    {
-        const float cell = area.getWidth() / 2.0f;
-        knob = { area.getX() + (position == 1 ? cell : 0.0f) + 1.0f, area.getY() + 2.0f, cell - 2.0f, area.getHeight() - 4.0f };
-    }
+    // A mark stands at the centre of each place the knob could move to. It is fainter than the
+    // outline, so the knob stays the strongest part.
+    const SwitchLayout layout { positions, vertical };
+    g.setColour (kPaleBlueColour.withAlpha (isEnabled() ? 0.5f : 0.2f));
+    for (int other = 0; other < positions; ++other)
+        if (other != position)
+            g.fillEllipse (layout.KnobArea (area, other).withSizeKeepingCentre (kSwitchMarkSize, kSwitchMarkSize));
+    const juce::Rectangle<float> knob = layout.KnobArea (area, position);
     g.setColour (isEnabled() ? kOrangeColour : kSilverColour);
     g.fillRoundedRectangle (knob, 2.0f);
 }
